A byte query in the find bar is accepted only as bare hex pairs with optional blanks. Bytes copied from source code, a packet capture or a protocol document often look like `0x01, 0xA0`, `01:A0` or `01-A0`, and the user is told to retype them. Please accept a `0x` prefix in front of a group of pairs, and a single comma, colon or hyphen between groups. Queries that work today must keep their meaning. Text with an odd digit, a doubled, leading or trailing separator, or a bare `0x` should still get the existing refusal.

For a byte query, MatcherForQuery hands query.text directly to ParseHexBytes. That function's contract is narrow: pairs of hex digits, with blanks allowed between pairs, and no value for an odd digit or anything else. A comma, a colon, a hyphen or the x of a 0x prefix therefore makes the whole text unreadable. The user then gets "Type the bytes as pairs of hex digits, e.g. 01 A0." even though the bytes are perfectly clear.

This matters because people rarely invent a byte sequence; they usually copy it from somewhere. C arrays use 0x and commas, and capture tools often use colons or hyphens. Stripping these by hand is tedious and easy to get wrong in a longer sequence, and the refusal does not say which character is the obstacle.

I could loosen ParseHexBytes itself, but it is declared with the matcher, has a documented contract and may have other callers and tests that rely on its strictness. MatcherForQuery is where typed text becomes a matcher, so the tolerance for different notations belongs there. The main window also calls MatcherForQuery with the find bar's query, so handling it at this point covers that path as well as Find.

The simplest approach would be to delete every comma, colon, hyphen and 0x before parsing. I reject it because it joins things that the user kept apart: 0x1,0x2 would turn into 12, and the search would silently look for a byte nobody typed. It would also accept 01,,A0, where a byte was probably lost while copying. A wrong search is worse than a refusal, so I want the structure checked before the notation is dropped.

So I split the text into groups at blanks and separators. Each group may start with 0x or 0X, which I remove, and what remains must be non-empty and have an even number of characters. A separator is valid only after a group and only once before the next group. The groups are then joined with single blanks, and ParseHexBytes still decides whether the characters are hex digits, so that no second digit check is needed here.

The original text goes to ParseHexBytes first, and the rewriting happens only when that returns nothing. A query that is readable today therefore gives exactly the same bytes, whatever details of blank handling the parser has. The cost is a second short parse for text that would otherwise be refused, which is irrelevant for something typed into a find bar.

Take 0x01, 0xA0 as an example. Under the present lines ParseHexBytes sees the x and the comma and returns nothing, so refusal is set and the default matcher comes back. Under the new lines the first parse fails in the same way, then the groups 0x01 and 0xA0 become 01 and A0 and are joined as 01 A0. The second parse gives the bytes 1 and 160, and what becomes "Bytes 01 A0". The text 01:A0 ends with the same bytes and the same what.

Now take 01,,A0. It is refused today. In the new code the first comma sets separated and the second comma finds it already set, so the rewriting returns nothing and the same refusal follows. A leading comma fails because no group precedes it, and a trailing one fails because separated is still set at the end. A bare 0x leaves an empty group, and 0x1 leaves one digit, so both are refused. A doubled prefix such as 0x0xA0 loses only its first 0x, and the remaining x makes the parser reject it.

A prefix may cover several pairs, so 0x01A0 means the bytes 01 and A0 in the order typed. I do not treat it as a number with a byte order, because the query describes a run of bytes in the message. The what text needs no new code: it is formatted from the parsed bytes, so the user reads back the plain pairs however they were typed, and that also shows how the input was understood. The refusal wording stays as it is, since its advice is still correct for everything that remains refused.

A test should call MatcherForQuery with 0x01, 0xA0, with 0X01A0, with 01:A0 and with 01-a0, and expect SoughtBytes of 1 and 160, an empty refusal and "Bytes 01 A0" each time. It should keep the plain forms 01 A0 and 01A0 as controls. The refused side should cover 01,,A0, a leading and a trailing comma, 0x, 0x1, 0x1 0x2 and 010xA0, each with the existing refusal text. The case 0x1 0x2 is the most valuable one, because it pins down that digits from two groups are never combined into one byte.

@@ -4,10 +4,18 @@
  * the final notification can be turned into the bar's outcome text. Find and GoToTime each start a
  * search and set m_searching. OnNotification clears it on the final notification, and Stop clears
  * it when a search is cut short, so IsCurrent drops anything that arrives after either.
+ * A byte query may also be written the way other tools print bytes ("0x01, 0xA0", "01:A0"); it is
+ * rewritten here to the plain pairs that ParseHexBytes reads.
  */
 #include "controller/FindController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/SearchOutcomeText.h"
 #include "decode/FormatRecord.h"
@@ -15,6 +23,53 @@
 #include "decode/RecordToParameterXferConverter.h"
 
 namespace vyx {
+
+namespace {
+
+constexpr std::string_view kByteSeparators = ",:-";
+constexpr std::string_view kGroupEnds = " \t,:-";  // the separators and the blanks
+
+// Groups of hex pairs, each with or without a 0x prefix and with at most one separator between two
+// groups, rewritten as the bare groups with a blank between them. Nothing when a separator does not
+// stand between two groups or a group has an odd length; the digits are left to ParseHexBytes.
+std::optional<std::string> PlainHexText(std::string_view typed) {
+    std::string plain;
+    bool separated = false;  // a separator was read since the last group
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (kByteSeparators.find(typed[at]) != std::string_view::npos) {
+            if (plain.empty() || separated) return std::nullopt;
+            separated = true;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(typed.find_first_of(kGroupEnds, at), typed.size());
+        if (end == at) {  // a blank
+            ++at;
+            continue;
+        }
+        std::string_view group = typed.substr(at, end - at);
+        if (group.starts_with("0x") || group.starts_with("0X")) group.remove_prefix(2);
+        // Checked per group, so "0x1 0x2" is never read as the one byte 12.
+        if (group.empty() || group.size() % 2 != 0) return std::nullopt;
+        if (!plain.empty()) plain += ' ';
+        plain += group;
+        separated = false;
+        at = end;
+    }
+    if (separated) return std::nullopt;
+    return plain;
+}
+
+// The text as typed comes first, so plain pairs never depend on the rewriting.
+std::optional<std::vector<std::uint8_t>> ParseQueryBytes(const std::string& text) {
+    if (auto bytes = ParseHexBytes(text)) return bytes;
+    const auto plain = PlainHexText(text);
+    if (!plain) return std::nullopt;
+    return ParseHexBytes(*plain);
+}
+
+}  // namespace
 
 FindQueryMatcher MatcherForQuery(const FindQuery& query, std::shared_ptr<const DetailDecoders> decoders) {
     FindQueryMatcher out;
@@ -25,13 +80,14 @@
         out.what = '"' + query.text + '"';
         return out;
     }
-    const auto bytes = ParseHexBytes(query.text);
-    // An empty result means the text could not be read as hex byte pairs; the caller gets the
-    // refusal and a default matcher it must not run.
+    const auto bytes = ParseQueryBytes(query.text);
+    // An empty result means the text could not be read as hex byte pairs in any accepted notation;
+    // the caller gets the refusal and a default matcher it must not run.
     if (!bytes) {
         out.refusal = "Type the bytes as pairs of hex digits, e.g. 01 A0.";
         return out;
     }
+    // Formatted from the bytes, so the user reads back plain pairs whatever notation was typed.
     out.what = FormatHexBytes(bytes->data(), bytes->size());
     while (!out.what.empty() && out.what.back() == ' ') out.what.pop_back();
     out.what = "Bytes " + out.what;
